Media_Get and Media_Set handle the workaround flags and playback defaults one tag at a time, so a script that changes them temporarily needs a call per setting to save and restore. Volume, tempo and balance also come back rounded down to hundredths, so restoring what was read can change them. Please add a "settings" tag: Media_Get returns lmworkaround, rfworkaround, volume, tempo and balance at full precision as name=value lines, and Media_Set accepts such a list, whole or partial. A malformed list must give -50 and change nothing. Restoring must not cancel a pending workaround warning. Existing tags keep their results.

The settings that a script can change through Media_Set are two workaround flags and three playback defaults. Each has its own tag, with "earlierqtcompatibility" as a second name for "lmworkaround". A script that wants a quieter, slower playback for a moment and then wants everything back as it was must read five values, keep five variables and make five more calls.

The more serious problem is that the round trip is not faithful. GetPlaybackDefault computes std::floor(value * 100) / 100, so it reports hundredths rounded toward negative infinity. That is fine for display, but it is the only way a script can learn the volume, tempo or balance, and so it is also what the script hands back later.

Two values show the effect. If the volume is 0.756, Media_Get("volume") gives 0.75, and setting that back leaves the default at 0.75. A value with two decimals is not safe either: 0.29 stored as a float is about 0.28999999, which times 100 is just below 29, so the floor is 28 and the script reads 0.28. Saving and restoring therefore lowers a volume that the script never meant to touch.

I could remove the rounding in GetPlaybackDefault, but solutions may compare or display those results, and the comment there describes the rounding as deliberate. The existing tags therefore keep answering as they do. The full value goes into a new "settings" tag, which is meant to be stored and passed back.

For the text I choose one name=value pair per line, using the names that the single tags already have. With the defaults from the pool's header and both workarounds on, the list reads lmworkaround=1, rfworkaround=1, volume=1, tempo=1, balance=0. With the volume at 0.756 its line is volume=0.756, and with 0.29 it is volume=0.29, because std::to_chars for a float writes the shortest decimal that reads back as the same float. std::from_chars is its counterpart, and neither depends on the locale, so a decimal comma in the system settings can't break a stored list.

The lines are joined with a carriage return, which I take to be the host's own line break; that still has to be checked against how other list results are built. The reader accepts both carriage return and line feed and skips empty lines, so a trailing return or a pair of the two does no harm.

Rather than spelling out the five settings once for reading and again for writing, I want one table whose entries hold a name, a read function and a write function. GetSettings walks it to build the text, and SetSettings walks it to apply the values. Both directions then agree on names and order by construction, and a later setting needs a single new entry. A float is enough as the common value type, since the pool stores floats and the flags are just 0 or 1.

The access to the pool's defaults moves into two small templates, ReadDefault and WriteDefault, which GetPlaybackDefault and SetPlaybackDefault also use. Both address kAllEntries, which stands for the defaults as well as for everything that plays. Restoring a list therefore affects sounds that are playing in the same way as Media_Set("volume"; …) does, and I see no reason for the two routes to differ.

The workaround flags need one deliberate difference. SetWorkaroundTag passes false as the last argument of SetWorkaround, so an explicit choice clears the warning that is due before the first use. Putting a saved list back is not such a choice: the script may only care about the volume. WriteWorkaround therefore passes WorkaroundWarnPending(kWhich), which leaves a pending warning pending. It does not revive a warning that a single tag has cleared in between.

A list can be wrong in its third line, and applying the first two before noticing would leave the settings in a state that nobody asked for. SetSettings therefore parses the entire text into an array of optional floats first and writes only when every line is good. A line without an equals sign, an unknown name, a value with trailing characters, or an infinity or NaN answers kErrorWrongParameter, which is -50. A missing second parameter gives the same code, as it does for the volume tag.

The optionals also make partial lists natural. Passing just tempo=1.5 changes the tempo and leaves the other four alone, and an empty text changes nothing and succeeds. If a name occurs twice, the last line wins. Names are compared in lower case, like the tags themselves. The parser is otherwise strict: blanks around the equals sign are refused, and "earlierqtcompatibility" is not accepted as a line name, because the list always writes "lmworkaround".

The write functions return a code, and SetSettings stops at the first one that is not 0. For kAllEntries the pool has no missing entry to complain about, so in practice a well-formed list should go through completely. I leave the result value unwritten, as SetPlaybackDefault does.

One limit I accept is that the error code does not say which line was bad. Handlers return only a code, so naming the line would mean widening the handler signature for all the tags. Since a list normally comes straight from Media_Get, that seems too much for this feature.

A test should set the volume to 0.756 and the balance to -0.251, read "settings", change all five values, put the text back, and expect an identical text from a second read. It should also check that Media_Get("volume") still gives 0.75, that volume=0.5 followed by a line tempo=fast answers -50 with the volume unchanged, and that a partial list leaves the other settings alone. A last case should reset the workarounds, put back an unmodified list and find both warnings still pending.

@@ -2,7 +2,8 @@
  * Implements the host functions Media_Get and Media_Set, which look up their first parameter,
  * case-insensitively, among named tags and run that tag's handler. Get handlers report recording
  * and playing state, the QuickTime version, workaround flags and playback defaults; Set handlers
- * change the workaround flags and those defaults. RunTag stores each handler's code in the call's
+ * change the workaround flags and those defaults. The tag "settings" reads or writes the flags and
+ * defaults together, as a list of name=value lines. RunTag stores each handler's code in the call's
  * error record and hands it back to the host.
  */
 #include "sounds/functions.h"
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,6 +34,14 @@
 struct Tag {
     std::string_view name;
     std::int32_t (*handler)(const FM_DataVect& parameters, FM_Data& result);
+};
+
+// One line of the "settings" list: its lowercase name, and how its value is read and written. Flags
+// are 0 or 1.
+struct Setting {
+    std::string_view name;
+    float (*read)();
+    std::int32_t (*write)(float value);
 };
 
 std::int32_t SetFlag(FM_Data& result, bool flag) {
@@ -56,6 +67,18 @@
 }
 
 template <Workaround kWhich>
+float ReadWorkaround() {
+    return WorkaroundValue(kWhich) ? 1.0F : 0.0F;
+}
+
+template <Workaround kWhich>
+std::int32_t WriteWorkaround(float value) {
+    // Putting a list back is no decision about the workaround, so a warning that is due stays due.
+    SetWorkaround(kWhich, value != 0 ? 1 : 0, WorkaroundWarnPending(kWhich));
+    return 0;
+}
+
+template <Workaround kWhich>
 std::int32_t GetWorkaround(const FM_DataVect&, FM_Data& result) {
     return SetFlag(result, WorkaroundValue(kWhich));
 }
@@ -74,11 +97,21 @@
 }
 
 template <float (MediaPool::*kGet)(EntryId)>
+float ReadDefault() {
+    return (MediaPool::Instance().*kGet)(kAllEntries);
+}
+
+template <float (MediaPool::*kGet)(EntryId)>
 std::int32_t GetPlaybackDefault(const FM_DataVect&, FM_Data& result) {
-    const double value = (MediaPool::Instance().*kGet)(kAllEntries);
+    const double value = ReadDefault<kGet>();
     // Rounds down to hundredths: 0.756 gives 0.75, and -0.251 gives -0.26, since floor goes toward
     // negative infinity.
     return SetResultNumber(result, std::floor(value * 100) / 100);
+}
+
+template <std::int32_t (MediaPool::*kSet)(EntryId, float)>
+std::int32_t WriteDefault(float value) {
+    return (MediaPool::Instance().*kSet)(kAllEntries, value);
 }
 
 template <std::int32_t (MediaPool::*kSet)(EntryId, float)>
@@ -86,12 +119,75 @@
     if (Host(FM_DataVect_Size, &parameters) < 2) return kErrorWrongParameter;
     // The number is read from parameter 2 and applied to kAllEntries, the same entry that
     // GetPlaybackDefault reads.
-    return (MediaPool::Instance().*kSet)(kAllEntries, ReadNumberParameter(parameters, 1).value);
+    return WriteDefault<kSet>(ReadNumberParameter(parameters, 1).value);
+}
+
+// The lines of the "settings" list, in the order in which they are given and applied.
+constexpr std::array<Setting, 5> kSettings = {{
+    {"lmworkaround", ReadWorkaround<Workaround::kLinkMedia>, WriteWorkaround<Workaround::kLinkMedia>},
+    {"rfworkaround", ReadWorkaround<Workaround::kRemoteFile>, WriteWorkaround<Workaround::kRemoteFile>},
+    {"volume", ReadDefault<&MediaPool::GetVolume>, WriteDefault<&MediaPool::SetVolume>},
+    {"tempo", ReadDefault<&MediaPool::GetTempo>, WriteDefault<&MediaPool::SetTempo>},
+    {"balance", ReadDefault<&MediaPool::GetBalance>, WriteDefault<&MediaPool::SetBalance>},
+}};
+
+// The values of a list by their index in kSettings; empty for a setting that the list does not name.
+using SettingValues = std::array<std::optional<float>, kSettings.size()>;
+
+std::int32_t GetSettings(const FM_DataVect&, FM_Data& result) {
+    std::string list;
+    for (const Setting& setting : kSettings) {
+        // The shortest text that reads back as the same float, not rounded as in GetPlaybackDefault.
+        std::array<char, 32> digits{};
+        const char* const begin = digits.data();
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), setting.read()).ptr;
+        if (!list.empty()) list += '\r';
+        list.append(setting.name).append("=").append(begin, end);
+    }
+    return SetResultText(result, list);
+}
+
+// Reads a lowercase name=value line; false for an unknown name or a value that is no finite number.
+bool ReadSettingLine(std::string_view line, SettingValues& values) {
+    const std::size_t sign = line.find('=');
+    if (sign == std::string_view::npos) return false;
+    const std::string_view name = line.substr(0, sign);
+    const auto found = std::find_if(kSettings.begin(), kSettings.end(),
+                                    [&](const Setting& candidate) { return candidate.name == name; });
+    if (found == kSettings.end()) return false;
+    const char* const end = line.data() + line.size();
+    float value = 0;
+    const std::from_chars_result parsed = std::from_chars(line.data() + sign + 1, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || !std::isfinite(value)) return false;
+    values[static_cast<std::size_t>(found - kSettings.begin())] = value;
+    return true;
+}
+
+std::int32_t SetSettings(const FM_DataVect& parameters, FM_Data&) {
+    if (Host(FM_DataVect_Size, &parameters) < 2) return kErrorWrongParameter;
+    const Read<std::string> list = ReadTextParameter(parameters, 1);
+    if (list.code != 0) return list.code;
+    const std::string text = ToLowerAscii(list.value);
+    // All lines are read before the first setting is written, so a bad line changes nothing.
+    SettingValues values;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!line.empty() && !ReadSettingLine(line, values)) return kErrorWrongParameter;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) continue;
+        const std::int32_t code = kSettings[i].write(*values[i]);
+        if (code != 0) return code;
+    }
+    return 0;
 }
 
 // Several names share a handler, such as "quicktime-version" and "quicktime". Names must be
 // lowercase because RunTag lowers the parameter before comparing.
-constexpr std::array<Tag, 10> kGetTags = {{
+constexpr std::array<Tag, 11> kGetTags = {{
     {"recording", GetRecording},
     {"quicktime-version", GetQuickTimeVersion},
     {"quicktime", GetQuickTimeVersion},
@@ -102,15 +198,17 @@
     {"volume", GetPlaybackDefault<&MediaPool::GetVolume>},
     {"tempo", GetPlaybackDefault<&MediaPool::GetTempo>},
     {"balance", GetPlaybackDefault<&MediaPool::GetBalance>},
+    {"settings", GetSettings},
 }};
 
-constexpr std::array<Tag, 6> kSetTags = {{
+constexpr std::array<Tag, 7> kSetTags = {{
     {"lmworkaround", SetWorkaroundTag<Workaround::kLinkMedia>},
     {"earlierqtcompatibility", SetWorkaroundTag<Workaround::kLinkMedia>},
     {"rfworkaround", SetWorkaroundTag<Workaround::kRemoteFile>},
     {"volume", SetPlaybackDefault<&MediaPool::SetVolume>},
     {"tempo", SetPlaybackDefault<&MediaPool::SetTempo>},
     {"balance", SetPlaybackDefault<&MediaPool::SetBalance>},
+    {"settings", SetSettings},
 }};
 
 FM_Error RunTag(std::span<const Tag> tags, const FM_DataVect& parameters, FM_Data& result, CVSError& error) {
